A search limited to a list of groups, on an index open for creation or update, still walks the hint rows of regions that hold none of the listed groups. It also keeps reading after the last listed group, until another hint bit turns up or the hint file ends. A search for one or two groups can therefore cost nearly as much hint reading as an unlimited one. In these modes a limited search should read hint words only where a listed group has its bit, and return the same triples in the same order.

In the walk used by the write modes, a limit is applied too late. AdvanceToNextGroup steps through the row in bitmap words of 4 bytes, and CandidateBits reads each word from the hint file without asking whether any of its 32 groups is wanted. At the end of a row the walk moves to the same row of the next region, again without looking at the limit. Only when a set bit has been found does NextTriple compare the group with onlyGroups, through IsOutsideTheLimit and IsPastTheLimit. The group files are protected that way, but the hint rows are not.

Take a search limited to groups 5 and 60000, with a hint file that reaches far enough. A region covers 512 groups in 16 bitmap words, so group 5 is bit 5 of word 0 in region 0, and group 60000 is bit 0 of word 3 in region 117. If the bits of both groups are set, the present walk reads 16 words in each of regions 0 to 116 and 4 more in region 117, which makes 1876 words of the search's own row before it reaches group 60000. With the limit applied first, it reads 2.

The tail matters as well. With a limit of group 5 alone, IsPastTheLimit can only stop the search once a later set bit has been found. If group 5 is the only group whose bit is set for the word, the walk reads to the end of the file, which is 1888 words in a file of 118 regions. Under the new lines it reads word 0 and stops. These reads are not cheap: the rows of neighbouring regions lie 1 MiB apart, so each falls in another 32 KiB block of the block cache, and that cache holds 32 blocks and writes a used block back on eviction while write-back is on. The header comment of the searches also promises that a limited search reads no hint row outside its groups.

I apply the limit in two places. VisitableBits builds a mask for the bitmap word at pos from the listed groups, and CandidateBits starts from that mask, so a word with an empty mask is never read, in the search's own row or in the rows of the other words. NextRegionToVisit gives the region of the first listed group at or after a given region, so the step at the end of a row jumps straight there, or ends the walk when no listed group is left. Both rely on onlyGroups being ascending and distinct, which the record's declaration states, and so each can use std::lower_bound.

The mask alone would already avoid the unwanted reads, but the walk would still step through 16 empty words in every region in between. The region jump alone would still read all 16 words of a region for the sake of one group. Checking the limit sooner in NextTriple would not help, because the hint word has been read by then. With the mask in place every group that AdvanceToNextGroup delivers is a listed one, so the two predicates and their checks have no work left and can go.

An unlimited search must keep its path exactly. Its mask has all bits set, and NextRegionToVisit returns the region it is given, so pos becomes ownRow plus the next region's offset, the same value that adding kRegionSize - kRowSize to rowEnd gives today. Before the first step rowEnd may belong to region -1. The subtraction is then exactly one region below zero, the division gives -1, and the walk asks for region 0.

A listed group can lie beyond the end of the hint file. The comparison with FileBytes() still follows the jump, so the search ends there as before. Set bits whose group file is missing or does not hold the word are still skipped, since that part of NextTriple stays. Searches in search-only mode choose their groups by another route and do not use this walk.

A test should compare a limited search with the unlimited one filtered to the same groups, on an index open for update. Groups 31, 32, 511 and 512 pin the boundaries of a bitmap word and of a region, and a distant pair such as 5 and 60000 pins the jump. The same lists with a second required word cover the other rows. A limit naming a group past the end of the file should end cleanly. Checking the saving itself would need a count of block cache reads, which probably has to be added elsewhere.

@@ -30,10 +30,36 @@
   record.nextFound = 0;
 }
 
+constexpr std::int64_t kNoRegion = -1;
+
+// The first region from `region` on that holds a group the search may visit;
+// kNoRegion when its limit names no group there.
+std::int64_t NextRegionToVisit(const tacl_find& record, std::int64_t region) {
+  if (!record.limited) return region;
+  const auto next =
+      std::lower_bound(record.onlyGroups.begin(), record.onlyGroups.end(), region * kGroupsPerRegion);
+  if (next == record.onlyGroups.end()) return kNoRegion;
+  return static_cast<std::int64_t>(*next / kGroupsPerRegion);
+}
+
+// The bits, in the bitmap word at `pos`, of the groups the search may visit.
+std::uint32_t VisitableBits(const tacl_find& record) {
+  if (!record.limited) return ~std::uint32_t{0};
+  const int first = GroupOfHintBit(static_cast<std::uint64_t>(record.pos), 0);
+  std::uint32_t bits = 0;
+  auto group = std::lower_bound(record.onlyGroups.begin(), record.onlyGroups.end(), first);
+  for (; group != record.onlyGroups.end() && *group < first + 8 * kBitmapWordSize; ++group) {
+    bits |= 1u << (*group - first);
+  }
+  return bits;
+}
+
 // The bitmap word at `pos` of the search's own row, with the bits of the rows
-// of its other words anded in.
+// of its other words and of the groups it may visit anded in. No row is read
+// where it may visit none of the word's groups.
 std::uint32_t CandidateBits(const tacl_find& record, const HintRows& rows) {
-  std::uint32_t bits = rows.BitmapWord(static_cast<std::uint64_t>(record.pos));
+  std::uint32_t bits = VisitableBits(record);
+  if (bits != 0) bits &= rows.BitmapWord(static_cast<std::uint64_t>(record.pos));
   for (std::int64_t row : record.alsoRows) {
     if (bits == 0) break;
     bits &= rows.BitmapWord(static_cast<std::uint64_t>(record.pos - record.ownRow + row));
@@ -42,14 +68,18 @@
 }
 
 // Moves to the next set hint bit: true with record.group set, false when the
-// rows run past the end of the hint file.
+// rows run past the end of the hint file or past the search's last group.
 bool AdvanceToNextGroup(tacl_find& record, const HintRows& rows) {
   record.bits ^= 1u << record.bit;
   while (record.bits == 0) {
     record.pos += kBitmapWordSize;
     if (record.pos == record.rowEnd) {
-      // Same row of the next region.
-      record.pos += static_cast<std::int64_t>(kRegionSize - kRowSize);
+      // Same row of the next region with a group to visit.
+      const auto regionSize = static_cast<std::int64_t>(kRegionSize);
+      const std::int64_t passed = (record.rowEnd - kRowSize - record.ownRow) / regionSize;
+      const std::int64_t region = NextRegionToVisit(record, passed + 1);
+      if (region == kNoRegion) return false;
+      record.pos = record.ownRow + region * regionSize;
       if (record.pos >= static_cast<std::int64_t>(rows.FileBytes())) return false;
       record.rowEnd = record.pos + kRowSize;
     }
@@ -71,14 +101,6 @@
     for (int group : record.onlyGroups) key.append(reinterpret_cast<const char*>(&group), sizeof group);
   }
   return key;
-}
-
-bool IsOutsideTheLimit(const tacl_find& record, int group) {
-  return record.limited && !std::binary_search(record.onlyGroups.begin(), record.onlyGroups.end(), group);
-}
-
-bool IsPastTheLimit(const tacl_find& record, int group) {
-  return record.limited && (record.onlyGroups.empty() || group > record.onlyGroups.back());
 }
 
 std::uint32_t HashOfRow(std::int64_t row) { return static_cast<std::uint32_t>(row / kRowSize); }
@@ -226,12 +248,11 @@
   }
   const HintRows rows = index.Rows();
   while (record.remaining == 0) {
-    if (!AdvanceToNextGroup(record, rows) || IsPastTheLimit(record, record.group)) {
+    if (!AdvanceToNextGroup(record, rows)) {
       DropGroupFile(record);
       record.exhausted = true;
       return false;
     }
-    if (IsOutsideTheLimit(record, record.group)) continue;
     // A set bit whose group file is missing or unreadable is skipped; so is a
     // stale bit whose group no longer holds the word.
     if (!ReadWholeFile(GroupFilePath(index.Folder(), record.group), record.groupBytes)) continue;
